The start-up benchmark always times five runs of each kind. That is too few on a noisy machine and needlessly many for a quick look, and changing it means rebuilding. Please let the caller choose the number with `--runs N` before the account folder, keeping five when it is not given. A value that is not a whole number of 1 or more should end with a message and the usage text. The best figure falls as runs are added, so the report should also state the number of runs and give medians that can be compared between different run counts.

The measuring loop in `main` goes from 0 up to `kRuns`, and the only form of call that reaches it is the one where `argc` is 2, with the account folder as the sole argument. The number of runs is therefore fixed when the program is compiled. Someone who wants twenty runs on a noisy machine, or one run to see that the setup works, has to change the constant and rebuild.

Making the number free has a consequence for the report. The ratios at its end are computed from `best`, which is the `std::min_element` of the list. A minimum can only stay equal or fall when another figure joins the list. With a fixed count this bias is the same in every report, but with a count that the caller chooses, a report of twenty runs tends to look faster than a report of five, although the program has not changed.

An example shows the size of the effect. Suppose five ordinary starts take 412, 398, 405, 460 and 401 ms. The best of the first one alone is 412, while the best of all five is 398, so the same program seems to gain 14 ms just from being run longer. The median of the five is 405. It can still move as runs are added, but it has no built-in tendency to go down.

For this reason I treat the option and the median as one piece of work. I keep the best figures, because the minimum is a sensible estimate of the undisturbed cost and somebody may already follow it over time. The medians come in addition, and so does a line with the number of runs, because a saved report should say by itself how many runs are behind it.

For the command line I follow the style that `main` already has: a fixed argument count and a comparison of `argv[1]` through `std::string_view`. The new form is `--runs N ACCOUNT_DIR`, which makes `argc` 4. The `--prepare` form also has an `argc` of 4, but it is recognised by its own word and returns before the timing arguments are looked at, so the two cannot be confused. `QCommandLineParser` would be the alternative, but it would be a second style of parsing beside the existing checks, for a single option.

An environment variable would also work, since this program already passes values to its children that way. I decide against it because the children probably inherit the environment of the parent, and a setting that concerns only the parent should not travel into the measured process. A command-line option also appears in the usage text, where a user looks first.

The parsing goes into a small function, `benchArgsOf`, which returns a `std::optional<BenchArgs>` with the folder and the number of runs. With `argc` equal to 2 it gives `argv[1]` and `kRuns`, so the present call behaves as before. For any call that it does not understand it returns `std::nullopt`, and `main` then prints the usage text and returns 2, as it does today for a wrong argument count.

The number is read with `QByteArray::toInt` and its success flag. `--runs 20` gives 20. `--runs 2.5` and `--runs many` clear the flag, and so does a value too large for an `int`. `--runs 0` and `--runs -3` parse correctly but fail the test for less than 1. That lower bound is necessary and not just tidy: with zero runs the lists stay empty, and `best` would dereference the end iterator of an empty list. Each rejected value gets a sentence that quotes it, ahead of the usage text, because the usage text alone does not say what is wrong with the number.

I set no upper limit. A very large number only makes the benchmark take long, and the caller has asked for exactly that. One call stays as it is: `--runs` with nothing after it still has an `argc` of 2, so the word is taken as the folder. That is how a lone word is treated in this form today, and it probably fails as soon as the list files are to be copied from there.

`BenchArgs` holds the folder as a `const char *` and not as a `QString`. The conversion with `QString::fromLocal8Bit` then stays after the construction of `QGuiApplication`, in the same place as now. Qt may remove entries from the `argv` array while the application object is constructed, but the strings that the entries point to stay alive, so a pointer taken earlier remains valid.

`median` takes its list by value and sorts that copy, because the per-run lines print the figures in the order in which they were measured, and the caller's list must keep that order. For an odd count it returns the middle element. For an even count it returns the mean of the two middle ones: 398, 401, 405 and 412 give 403. For a single run it returns that run, so `--runs 1` prints equal best and median values. The new lines go after the last ratio, which leaves the existing names and their order alone for a script that reads them.

There is little here for an automated test to assert, since the times vary. What can be pinned down is the shape of the report: a call with only the folder prints `runs=5`, and `--runs 1` prints `runs=1` with each median equal to its best figure. The rejected values 0, -3, 2.5 and a plain word should all return 2 without starting a child. That last check needs neither a display nor the secret service, because the arguments are examined before `QGuiApplication` is constructed.

@@ -15,6 +15,11 @@
 // the folder's snapshot), and the first one after new lists came (no
 // snapshot yet: the catalogue is built). That one lets the snapshot's
 // background write end before it leaves, as a program that goes on would.
+//
+// Each kind of start and the bare build are timed five times, or as often
+// as "--runs N" says. The best figure can only fall as runs are added, so
+// the medians are printed too: they are the ones to compare between reports
+// with different numbers of runs.
 #include "app/entry.h"
 #include "data/catalog/catalogbuild.h"
 #include "data/catalog/catalogsnapshot.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -146,6 +152,17 @@
 
 double best(const QList<double> &runs) { return *std::min_element(runs.cbegin(), runs.cend()); }
 
+// The middle figure, or the mean of the two middle ones. Sorts a copy: the
+// caller's list stays in the order of the runs.
+double median(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const qsizetype middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs.at(middle);
+    return (runs.at(middle - 1) + runs.at(middle)) / 2;
+}
+
 QByteArray joined(const QList<double> &runs)
 {
     QByteArray text;
@@ -164,6 +181,29 @@
                 qlonglong(catalog->channels.size() + catalog->movies.size() + catalog->series.size()));
     std::fflush(stdout);
     _exit(0);
+}
+
+// What a timing call asks for: [--runs N] ACCOUNT_DIR.
+struct BenchArgs {
+    const char *accountDir = nullptr;
+    int runs = kRuns;
+};
+
+// nullopt when the arguments are not those of a timing call; a bad number
+// of runs is also named on the error output.
+std::optional<BenchArgs> benchArgsOf(int argc, char **argv)
+{
+    if (argc == 2)
+        return BenchArgs{argv[1], kRuns};
+    if (argc != 4 || std::string_view(argv[1]) != "--runs")
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number of 1 or more, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    return BenchArgs{argv[3], runs};
 }
 
 } // namespace
@@ -186,13 +226,16 @@
         const QString support = QString::fromLocal8Bit(argv[3]);
         return prepareSupportDir(support, QString::fromLocal8Bit(argv[2])) && QCoro::waitFor(saveAccount()) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup ACCOUNT_DIR (under tests/support/with-services)\n"
-                             "       bench_startup --prepare ACCOUNT_DIR SUPPORT_DIR\n");
+    const std::optional<BenchArgs> call = benchArgsOf(argc, argv);
+    if (!call) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] ACCOUNT_DIR (under tests/support/with-services)\n"
+                             "       bench_startup --prepare ACCOUNT_DIR SUPPORT_DIR\n"
+                             "N: how often each kind is timed, 1 or more (%d when not given)\n",
+                     kRuns);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString lists = QString::fromLocal8Bit(argv[1]);
+    const QString lists = QString::fromLocal8Bit(call->accountDir);
     QTemporaryDir support;
     if (!support.isValid() || !prepareSupportDir(support.path(), lists) || !QCoro::waitFor(saveAccount()))
         return 1;
@@ -209,7 +252,7 @@
     if (runOnce({QStringLiteral("--app")}, env, Lists::new_) < 0)
         return 1;
     QList<double> starts, firstStarts, builds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < call->runs; ++run) {
         const double start = runOnce({QStringLiteral("--app")}, env);
         const double build = runOnce({QStringLiteral("--build"), accountDir}, env);
         // last: it leaves a fresh snapshot for the next ordinary start
@@ -228,5 +271,12 @@
     std::printf("bare_build_runs_ms=%s\n", joined(builds).constData());
     std::printf("startup_over_build=%.2f\n", best(starts) / best(builds));
     std::printf("startup_new_lists_over_build=%.2f\n", best(firstStarts) / best(builds));
+    // for comparing reports with different numbers of runs
+    std::printf("runs=%d\n", call->runs);
+    std::printf("startup_median_ms=%.0f\n", median(starts));
+    std::printf("startup_new_lists_median_ms=%.0f\n", median(firstStarts));
+    std::printf("bare_build_median_ms=%.0f\n", median(builds));
+    std::printf("startup_over_build_median=%.2f\n", median(starts) / median(builds));
+    std::printf("startup_new_lists_over_build_median=%.2f\n", median(firstStarts) / median(builds));
     return 0;
 }
